The form builders benchmark times each fragment on one thread and on every core, with nothing in between. When the all-cores figure falls short of its target, the results do not show whether throughput bends at two threads or only near the full machine, and these point to different causes. Please also measure and report both builders and the reference at the powers of two between one thread and the core count. These figures are for information only. Existing benchmark names, result lines and the all-cores target must stay as they are; a longer run is acceptable.

The benchmark exists to answer one question: do the form builders scale with threads, or does something shared hold them back? At present it answers with two points per subject. `BM_BuildUser_OneThread` and `BM_BuildUser_AllCores` are timed, and so are their counterparts for `BuildAddress` and the reference. After the runs, `main` divides the speed-up by `kCores` and holds that figure to at least 0.75.

Two points are enough to raise an alarm but not to explain it. Take a machine where `kCores` is 8, one thread needs 20 microseconds per fragment, and eight threads together finish one every 5 microseconds. The speed-up is 4, the per-core figure is 0.50, and the detail reads "one thread 50000/s, 8 threads 200000/s". That misses the target, and nothing more can be learned from the output.

The same 0.50 can come from very different curves. Throughput may grow cleanly up to four threads and then stay flat, which suggests that the machine has run out of something, for example because `hardware_concurrency` usually counts hardware threads rather than physical cores. Or it may already sag at two threads, which looks much more like contention on something shared. The reference helps to separate the machine from the builders, but it too is measured only at the two ends.

So I want the widths in between: 2, 4, 8 and so on, as long as they stay below `kCores`. In the example above, the new widths are 2 and 4. If a fragment takes 10 microseconds at two threads and 5 at four, both per-thread figures come out as 1.00, and the 0.50 at eight clearly belongs to the upper half of the machine. Powers of two keep the number of additional runs small even on a large machine, whereas measuring every count from 1 to `kCores` would make the run very long for little additional insight.

The obvious way to do this is to chain more `Threads(n)` calls, or a `ThreadRange`, onto the existing `BENCHMARK` registrations. That would break the ratios. `RatioReporter` stores its best time under `run_name.function_name`, which does not include the thread count, so all widths of one function would end up in one entry and the smallest time would win. Each width therefore needs a benchmark name of its own, and I give it one through a suffix.

The names also depend on `kCores`, which is known only at run time, so the `BENCHMARK` macro no longer fits. `benchmark::RegisterBenchmark` takes a name and a function, and it can be called from `main` before `RunSpecifiedBenchmarks`. I register from a small table, `kSubjects`, crossed with the list that `Widths` returns. The six thin `BM_` wrappers then shrink to two, `BuildUser` and `BuildAddress`, because `Reference` already has the right signature.

The existing names have to survive, since someone may filter on them or compare them with older output. `Widths` therefore always starts with `_OneThread` and ends with `_AllCores`, and only the widths in between get suffixes such as `_2Threads`. There is one subtlety in the printed name: the library adds a `/threads:` part as soon as `Threads` is called, even with 1. The one-thread registrations do not call it today, so `RegisterSubjects` skips the call for the first width and makes it for all the others.

Small machines need care at the edges. With `kCores` equal to 2, the loop in `Widths` starts at 2, finds that 2 is not below 2, and adds nothing, so the run is the same as now. With `kCores` equal to 1, the list holds two entries that both use one thread, under the suffixes `_OneThread` and `_AllCores`, which again matches the present registrations. A count that is not a power of two, say 12, gives 1, 2, 4, 8 and 12.

The reporting part of `main` is written for a single pair of names, so I move it into `RecordScaling`, which takes the one-thread width, the width to compare with it and the target. The arithmetic stays the same: `Ratio` of the one-thread time over the wider time is the speed-up, and it is divided by the number of threads. At the last width that number is `kCores`, so the all-cores figures are computed exactly as they are today.

The label texts mostly carry over, because the scaling text already names its thread count. The line "BuildUser scaling / the reference's" does not, and repeating it at several widths would leave indistinguishable rows in the table that `Record` appends to when `QUILLON_BENCH_TABLE` is set. I add the thread count to that label for the widths in between and leave it alone when `width.threads` equals `kCores`, so the existing row keeps its text.

Only the last width is held to `Target::AtLeast(0.75)`. The others get `Target::None()`, which prints "for information" and can never count as missed. I considered applying the same bound everywhere, but that would introduce new pass or fail criteria that nobody has settled on, and a sag at two threads is already plain from the figure itself. The rows are recorded from narrow to wide, so the curve can be read downwards and the all-cores rows still come last, in their present order.

The cost is run time. With 8 cores, two more widths for three subjects at three repetitions each means 18 additional runs on top of the present 18. I think that is acceptable for a benchmark that is run on purpose, and a filter on the benchmark names can still narrow it. A width that is filtered out yields no ratio, so its rows say "not run", just as a missing all-cores run does now.

The comment at the top describes one thread and every core only, so it has to change along with the code. It should say which widths run, what the ones in between are for, and that the target applies to every core alone. I also include `<algorithm>`, because `kCores` uses `std::max` and the file should not depend on another header to provide it.

There is probably no unit test around a benchmark program, so the checks are mostly a matter of reading its output. On a machine with more than two cores, the `_OneThread` and `_AllCores` names should be printed exactly as before, with the widths in between listed between them. The all-cores rows should keep their wording and the 0.75 target, and every additional row should carry its own thread count. It is also worth limiting the process to one or two cores, if `hardware_concurrency` follows that limit on the platform, to confirm that no additional widths appear.

@@ -1,8 +1,10 @@
 // Form builders through dispatch with both dictionaries filled, so that a fragment costs no
 // statement: BuildUser with every row, BuildAddress without list rows. Each fragment gets a
-// new validator, as a page does. Runs on one thread and on every core, and prints the
-// fragments per second of each and the all-cores figure over cores x the one-thread figure,
-// which stays near 1 when nothing is shared between threads but the dictionaries (read only).
+// new validator, as a page does. Runs on one thread, on 2, 4, 8, ... threads below the number
+// of cores and on every core, and prints the fragments per second of each and its figure over
+// threads x the one-thread figure, which stays near 1 when nothing is shared between threads
+// but the dictionaries (read only). The widths between show where the scaling bends: from two
+// threads on, or only as the machine fills up. Every core alone is held to a target.
 // The same figure of a reference that shares nothing at all (rows of text built in a local
 // string, labels from a thread's own map) shows what the machine itself gives: a figure well
 // below 1 for both means busy or throttled cores, one for the builders alone shared state.
@@ -14,6 +16,7 @@
 
 #include <quillon/quillon.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -121,10 +124,8 @@
   quillon::db::ClearThreadPool();
 }
 
-void BM_BuildUser_OneThread(benchmark::State& state) { Fragments(state, "BuildUser", UserArgs); }
-void BM_BuildUser_AllCores(benchmark::State& state) { Fragments(state, "BuildUser", UserArgs); }
-void BM_BuildAddress_OneThread(benchmark::State& state) { Fragments(state, "BuildAddress", AddressArgs); }
-void BM_BuildAddress_AllCores(benchmark::State& state) { Fragments(state, "BuildAddress", AddressArgs); }
+void BuildUser(benchmark::State& state) { Fragments(state, "BuildUser", UserArgs); }
+void BuildAddress(benchmark::State& state) { Fragments(state, "BuildAddress", AddressArgs); }
 
 // The reference: a fragment of about the builders' size built from a thread's own labels.
 void Reference(benchmark::State& state) {
@@ -145,48 +146,90 @@
   if (bytes == 0) state.SkipWithError("no fragment");
   state.SetItemsProcessed(state.iterations());
 }
-void BM_Reference_OneThread(benchmark::State& state) { Reference(state); }
-void BM_Reference_AllCores(benchmark::State& state) { Reference(state); }
+
+// What is timed, and its part of the benchmarks' names.
+struct Subject {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+const Subject kSubjects[] = {{"BuildUser", BuildUser}, {"BuildAddress", BuildAddress}, {"Reference", Reference}};
 
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-BENCHMARK(BM_BuildUser_OneThread)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_BuildUser_AllCores)->Threads(kCores)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_BuildAddress_OneThread)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_BuildAddress_AllCores)->Threads(kCores)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_Reference_OneThread)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_Reference_AllCores)->Threads(kCores)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// A number of threads every subject runs on. The reporter keeps its times by a name that
+// leaves the thread count out, so the suffix gives each width benchmarks of its own.
+struct Width {
+  int threads;
+  std::string suffix;
+};
+
+// One thread, the powers of two between one and the cores, and every core, in that order.
+std::vector<Width> Widths() {
+  std::vector<Width> widths = {{1, "_OneThread"}};
+  for (int n = 2; n < kCores; n *= 2) widths.push_back({n, "_" + std::to_string(n) + "Threads"});
+  widths.push_back({kCores, "_AllCores"});
+  return widths;
+}
+
+std::string BenchmarkName(const std::string& subject, const Width& width) { return "BM_" + subject + width.suffix; }
+
+void RegisterSubjects(const std::vector<Width>& widths) {
+  for (const Subject& subject : kSubjects) {
+    for (const Width& width : widths) {
+      auto* b = benchmark::RegisterBenchmark(BenchmarkName(subject.name, width).c_str(), subject.run);
+      b->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
+      // One thread is the default; setting it would add "/threads:1" to the printed name.
+      if (&width != &widths.front()) b->Threads(width.threads);
+    }
+  }
+}
+
+// Records the scaling from `one` thread to `width` of the reference and of both builders,
+// the builders' held to `target`.
+void RecordScaling(const quillon::bench::RatioReporter& reporter, const Width& one, const Width& width,
+                   const quillon::bench::Target& target) {
+  using quillon::bench::Target;
+  const std::string threads = std::to_string(width.threads);
+  const std::string scaling = " fragments per second, " + threads + " threads / (" + threads + " x one thread)";
+  const std::string between = width.threads == kCores ? "" : ", " + threads + " threads";
+  // Ratio gives time per fragment: one thread's over the width's is the speed-up.
+  auto speedUpOf = [&](const std::string& subject) {
+    return reporter.Ratio(BenchmarkName(subject, one), BenchmarkName(subject, width));
+  };
+  auto perThread = [&](std::optional<double> speedUp) -> std::optional<double> {
+    if (!speedUp) return std::nullopt;
+    return *speedUp / width.threads;
+  };
+  const std::optional<double> reference = speedUpOf("Reference");
+  reporter.Record("reference that shares nothing:" + scaling, perThread(reference), Target::None());
+  for (const char* form : {"BuildUser", "BuildAddress"}) {
+    const std::optional<double> speedUp = speedUpOf(form);
+    char detail[96] = "";
+    if (speedUp)
+      std::snprintf(detail, sizeof detail, "one thread %.0f/s, %d threads %.0f/s",
+                    1.0 / *reporter.Seconds(BenchmarkName(form, one)), width.threads,
+                    1.0 / *reporter.Seconds(BenchmarkName(form, width)));
+    reporter.Record(form + scaling, perThread(speedUp), target, detail);
+    reporter.Record(std::string(form) + " scaling / the reference's" + between,
+                    speedUp && reference ? std::optional(*speedUp / *reference) : std::nullopt, Target::None());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<Width> widths = Widths();
+  RegisterSubjects(widths);
   quillon::bench::DemoSite site;
   g_site = &site;
 
   quillon::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   using quillon::bench::Target;
-  const std::string cores = std::to_string(kCores);
-  const std::string scaling = " fragments per second, " + cores + " threads / (" + cores + " x one thread)";
-  // Ratio gives time per fragment: one thread's over all cores' is the speed-up.
-  const std::optional<double> reference = reporter.Ratio("BM_Reference_OneThread", "BM_Reference_AllCores");
-  auto perCore = [](std::optional<double> speedUp) -> std::optional<double> {
-    if (!speedUp) return std::nullopt;
-    return *speedUp / kCores;
-  };
-  reporter.Record("reference that shares nothing:" + scaling, perCore(reference), Target::None());
-  for (const char* form : {"BuildUser", "BuildAddress"}) {
-    const std::string one = std::string("BM_") + form + "_OneThread", all = std::string("BM_") + form + "_AllCores";
-    const std::optional<double> speedUp = reporter.Ratio(one, all);
-    char detail[96] = "";
-    if (speedUp)
-      std::snprintf(detail, sizeof detail, "one thread %.0f/s, %d threads %.0f/s", 1.0 / *reporter.Seconds(one), kCores,
-                    1.0 / *reporter.Seconds(all));
-    reporter.Record(form + scaling, perCore(speedUp), Target::AtLeast(0.75), detail);
-    reporter.Record(std::string(form) + " scaling / the reference's",
-                    speedUp && reference ? std::optional(*speedUp / *reference) : std::nullopt, Target::None());
-  }
+  // The widths between are for information; every core, the last, is held to the target.
+  for (size_t i = 1; i < widths.size(); ++i)
+    RecordScaling(reporter, widths.front(), widths[i], i + 1 < widths.size() ? Target::None() : Target::AtLeast(0.75));
   benchmark::Shutdown();
   quillon::ThreadContext::Current().DictShowText = nullptr;
   quillon::ThreadContext::Current().DictWebConfig = nullptr;
